The calendar period test passes even if activate() does nothing, because it opens a state in which no date button was ever pressed. The tests should fail when a button press from an earlier opening survives into the next one, since apply could then ignore the newly selected day.

TCalendarState carries a flag, used, which records that a date button was pressed since activation. It is false by default, and activate() exists only to set it back to false. The calendar period test builds a new TCalendarState, sets start and end to 28 February 2004 and calls s.activate() straight away. At that point used is already false, so the call changes nothing, and no check after it can tell a working activate() from an empty one. The test's setup is at fault here, not the calendar rules.

The flag matters because apply() probably reads it to choose between the dates set by the buttons and the day selected in the grid. Suppose activate() lost its body. Under the present lines used would still be false after the call, and a run without button presses would still end with the selected day at both ends. If used is true before the call, the same broken activate() leaves it true, and a check right after the call fails. With the real activate(), used is false in both situations, so the dates expected by the existing rows do not move.

I set the flag by hand in the data-driven test, so that every row starts from a stale press without a new column in the table. That alone does not show that a real press leaves such a mark, so I also want a separate scenario that goes through pressStart(). It presses start on 3 February, confirms that used is true, puts start and end back to 28 February as a new opening would, activates again, selects 12 February and applies. Both ends must then be 12 February. If the press survived, apply() would probably leave 28 February in place.

The scenario deliberately does not call apply() before the second activation. If apply() cleared the flag itself, a missing reset in activate() would be hidden again. Restoring both dates by hand also means that the result rests on the flag and the selected day, not on leftovers from the first opening. Only the tests need to change, because activate() already resets the flag.

@@ -151,7 +151,11 @@
         // presses or from apply.
         s.start = QDate(2004, 2, 28);
         s.end = QDate(2004, 2, 28);
+        // A new state has used == false already, so it is set here as a press in an earlier opening
+        // would leave it; otherwise activate would have nothing to clear.
+        s.used = true;
         s.activate();
+        QVERIFY(!s.used);
         if (firstDay) {
             s.selected = QDate(2004, 2, firstDay);
             s.pressStart();
@@ -170,6 +174,24 @@
         QCOMPARE(s.labelText(), label);
     }
 
+    void calendarReopened()
+    {
+        TCalendarState s;
+        s.start = s.end = QDate(2004, 2, 28);
+        s.activate();
+        s.selected = QDate(2004, 2, 3);
+        s.pressStart();
+        QVERIFY(s.used);
+        // Left without apply and opened again on the same period: the press belongs to the earlier
+        // opening, so apply uses the selected day for both ends.
+        s.start = s.end = QDate(2004, 2, 28);
+        s.activate();
+        s.selected = QDate(2004, 2, 12);
+        s.apply();
+        QCOMPARE(s.start, QDate(2004, 2, 12));
+        QCOMPARE(s.end, QDate(2004, 2, 12));
+    }
+
     void calendarShiftLabel()
     {
         TCalendarState s;
